In the four trip-voucher line reports, the columns summed in the total row and in the group rows are given as hand-counted positions, written out twice per report. Inserting or moving a column ahead of the sums leaves those numbers pointing at the wrong columns, and nothing says so. FR21100 also repeats the four sum columns that the other three reports share.

The summed, key, label and copied columns should follow from the columns a report really has, and the four sums should be described once for all four reports. Headers, widths, totals and subtotals must come out exactly as they do today.

Each of the four definitions ends the same way: a `d.total` with a list of grid positions, then a `d.subtotals` entry that repeats the list and adds a key position, a label position and, in three of them, a range of positions to copy. FR21100 has 12 to 15, FR21105 has 7 to 10, and FR21125 and FR21130 both have 8 to 11. All of these are counted by hand from the column list above them, starting at 1.

The weakness is that nothing connects the numbers to the columns. The positions are plain integers, so the compiler accepts any of them. The comments help a reader to count, for example "Six leading columns plus lineSums put the sum columns at 7 to 10", but a comment like that has to be recounted along with the numbers whenever the column list changes.

Take FR21105 and suppose that someone puts a time column after 정류장명. There are then seven leading columns, and `lineSums` fills positions 8 to 11. The lists still say 7 to 10, so the total and the "[일 계]" rows would sum the time column, 매수, 인체권 수입 and 현금 수입, while 총수입금액 in column 11 would get no sum. The window would still open, and only somebody who reads the figures would notice.

The sum positions are easiest to know at the moment the sum columns are appended. So I turn `lineSums`, which only returns a list, into `addLineSums`, which takes the definition, appends the four columns one at a time and records `d.columns.size()` after each append. That size is the 1-based position of the column just added. The same function then sets `d.total` with its label in column 1, as all four reports have it now.

With today's columns this gives the same numbers. FR21105 has six leading columns, so the sizes after the four appends are 7, 8, 9 and 10. FR21100 ends its leading columns with 승차권단가 at position 11, so its sums land on 12, 13, 14 and 15. With the extra time column in FR21105, the result would be 8 to 11 without touching any number.

I also considered choosing the sum columns by their `CellKind`, which would need no list of sums at all. That does not work here. FR21100 has 번호 as a `CellKind::Count` column, the same kind as 매수, and a voucher number must not be summed. It also has 승차권단가 as a `CellKind::Price` column, and a sum of unit prices means nothing. Which columns are sums is a decision of these reports, so it belongs where the four columns are built.

FR21100 lists the four sum columns itself, and the reason is a small one: its 총수입금액 column is 9.33 wide while the other two amounts are 9.0, and `lineSums` has a single width. Giving the function a separate width for the last column removes that obstacle. FR21100 passes 9.0 and 9.33, FR21105 passes 11.0 twice, and FR21125 and FR21130 pass 10.0 twice. 매수 stays 5 wide in all of them.

One text difference must survive. FR21100 spells the subtot header "인체권수입" without a space, while the other three write "인체권 수입" with one. It may be an old inconsistency, but it is what users see on the grid, and changing it is no part of this work. The header is already a parameter, so each report keeps passing its own spelling.

The subtotal rows need more than the sums. The key, the label cell and the copied cell are positions too, and they break in the same way. I name them by the field that the column reads, through a small lookup, `columnOf`, which returns the position of the first column with that field. FR21100 then says that its "[전표계]" row is keyed on `sno`, labelled under `uname` and copies `dealdate`, which gives 2, 3 and 1, as today.

First match matters in FR21100, because two of its columns read `dealdate`: 일자 in column 1 and the weekday column that uses `WeekdayOfDate`. The copied cell has to be the date in column 1, and a search from the left finds that one. If a report ever needed the later of two such columns, this lookup would not be enough, but none of the four does.

The other three translate directly. FR21105 keys on `dealdate`, labels under `code3` and copies `dealdate`, giving 1, 2 and 1. FR21130 keys on `dvcode`, labels under `cacode` and copies `dvname`, giving 1, 3 and 2. FR21125 copies nothing today and relies on the zero defaults of `copyFrom` and `copyTo`, so the copied field is optional and leaves those defaults alone when it is empty.

A misspelled field name is the new way to get this wrong. A silent 0 would be hardly better than a wrong count, so `columnOf` asserts when no column reads the field. In a release build the assertion is compiled out and the function returns 0, but every field name here is fixed in the source. Building each definition once in a debug build therefore exercises all of the lookups.

Two ordering rules come with this. The leading columns must be in place before `addLineSums` runs, because it counts from them, and `addGroupRow` must follow it, because it takes its sum columns from `d.total.sumCols`. Both rules go into the comments of the functions. The comments that recite positions in the four reports go away, and the opening comment of the file has to stop saying that FR21100 lists its sums itself.

The report catalogue holds references to these definitions, and a header test sets up a grid from `FR21100Definition`, so the finished definitions must be equal field by field to the present ones. A test should pin `total.sumCols`, the key, label and copy positions of the subtotal, and the header and width of the last four columns for each report. The cases that deserve the most attention are the 9.33 width in FR21100, its copied column 1, and the zero copy range in FR21125.

@@ -1,8 +1,9 @@
 /*
  * Defines the four trip-voucher line reports over sale_m joined to sale_d. FR21105, FR21125 and
  * FR21130 append their placeholders and ORDER BY to kLinesFrom, which ends with the voucher-line
- * join condition, and they end their columns with lineSums. FR21100 writes its own FROM so that it
- * can also look up the writer, and it lists its sums itself, with a unit price before them. Each
+ * join condition. FR21100 writes its own FROM so that it can also look up the writer. All four end
+ * their columns with addLineSums, which also totals them, and add their subtotal row with
+ * addGroupRow; both take the positions of the summed columns from the column list itself. Each
  * definition starts from statusReport and is returned through madeOnce.
  */
 #include "reports/status/TripLineReports.h"
@@ -21,15 +22,53 @@
     " LEFT JOIN driver AS dv ON dv.code = m.dvcode"
     " WHERE m.sno = d.mno");
 
-// The four line columns every one of these reports ends with.
-QList<ReportColumn> lineSums(double width, const QString& ticketHeader)
+// Appends the four line columns every one of these reports ends with, and sums them in the
+// "[합 계]" row. The leading columns must be in place, as the positions are counted from them.
+void addLineSums(ReportDefinition& d, const QString& ticketHeader, double width, double totalWidth)
 {
-    // Only the three amount columns take the given width, while 매수 stays 5 wide. ticketHeader
-    // names the subtot column.
-    return {numberColumn("매수", 5.0, "qnt", CellKind::Count),
-            numberColumn(ticketHeader, width, "subtot", CellKind::Amount),
-            numberColumn("현금 수입", width, "cash", CellKind::Amount),
-            numberColumn("총수입금액", width, "total", CellKind::Amount)};
+    // 매수 stays 5 wide, 총수입금액 takes totalWidth and the two amounts between them take width.
+    // ticketHeader names the subtot column.
+    const QList<ReportColumn> sums = {
+        numberColumn("매수", 5.0, "qnt", CellKind::Count),
+        numberColumn(ticketHeader, width, "subtot", CellKind::Amount),
+        numberColumn("현금 수입", width, "cash", CellKind::Amount),
+        numberColumn("총수입금액", totalWidth, "total", CellKind::Amount)};
+    QList<int> sumCols;
+    for (const ReportColumn& sum : sums) {
+        d.columns.append(sum);
+        // Grid columns count from 1, so the new size is the position of this column.
+        sumCols.append(int(d.columns.size()));
+    }
+    d.total = {1, sumCols};
+}
+
+// The 1-based grid position of the first column that reads field.
+int columnOf(const ReportDefinition& d, const QString& field)
+{
+    for (int i = 0; i < d.columns.size(); ++i) {
+        if (d.columns.at(i).field == field)
+            return i + 1;
+    }
+    Q_ASSERT_X(false, "columnOf", "no column reads this field");
+    return 0;
+}
+
+// Adds the subtotal row of the groups that keyField makes, over the columns of the total row, so
+// it comes after addLineSums. The label stands in the column of labelField; the column of
+// copiedField, if one is given, is copied from the group's last row.
+void addGroupRow(ReportDefinition& d, const QString& label, const QString& keyField,
+                 const QString& labelField, const QString& copiedField = QString())
+{
+    SubtotalDef row;
+    row.keyCol = columnOf(d, keyField);
+    row.sumCols = d.total.sumCols;
+    row.labelCol = columnOf(d, labelField);
+    row.label = label;
+    if (!copiedField.isEmpty()) {
+        row.copyFrom = columnOf(d, copiedField);
+        row.copyTo = row.copyFrom;
+    }
+    d.subtotals.append(row);
 }
 
 ReportDefinition makeFR21100()
@@ -48,8 +87,8 @@
         " LEFT JOIN driver AS dv ON dv.code = m.dvcode"
         " WHERE m.sno = d.mno{period m.dealdate}{range ufCar m.cacode}"
         " ORDER BY m.dealdate, m.sno, d.seq");
-    // WeekdayOfDate reads dealdate a second time to show its weekday. In 1-based numbering the sum
-    // columns are 12 to 15 (매수, 인체권수입, 현금 수입, 총수입금액), totalled overall and per voucher as "[전표계]".
+    // WeekdayOfDate reads dealdate a second time to show its weekday. The unit price stands before
+    // the sums and is not summed itself.
     d.columns = {textColumn("일자", 9.5, "dealdate").merged(1),
                  numberColumn("번호", 4.0, "sno", CellKind::Count).merged(2),
                  textColumn("입력자", 6.62, "uname").merged(2),
@@ -60,13 +99,10 @@
                  textColumn("기사명", 6.0, "dvname").merged(2),
                  textColumn("정류장명", 7.87, "stname"),
                  textColumn("시간", 4.5, "stime"),
-                 numberColumn("승차권단가", 6.0, "price", CellKind::Price),
-                 numberColumn("매수", 5.0, "qnt", CellKind::Count),
-                 numberColumn("인체권수입", 9.0, "subtot", CellKind::Amount),
-                 numberColumn("현금 수입", 9.0, "cash", CellKind::Amount),
-                 numberColumn("총수입금액", 9.33, "total", CellKind::Amount)};
-    d.total = {1, {12, 13, 14, 15}};
-    d.subtotals = {{2, {12, 13, 14, 15}, 3, "[전표계]", 1, 1}};
+                 numberColumn("승차권단가", 6.0, "price", CellKind::Price)};
+    addLineSums(d, "인체권수입", 9.0, 9.33);
+    // One row per voucher, with the date copied from the first of the two dealdate columns.
+    addGroupRow(d, "[전표계]", "sno", "uname", "dealdate");
     return d;
 }
 
@@ -87,10 +123,8 @@
                  textColumn("차호", kDefaultWidth, "cacode").merged(2),
                  textColumn("기사명", 8.75, "dvname").merged(2),
                  textColumn("정류장명", 10.25, "stname")};
-    d.columns += lineSums(11.0, "인체권 수입");
-    // Six leading columns plus lineSums put the sum columns at 7 to 10.
-    d.total = {1, {7, 8, 9, 10}};
-    d.subtotals = {{1, {7, 8, 9, 10}, 2, "[일 계]", 1, 1}};
+    addLineSums(d, "인체권 수입", 11.0, 11.0);
+    addGroupRow(d, "[일 계]", "dealdate", "code3", "dealdate");
     return d;
 }
 
@@ -117,10 +151,9 @@
                      .merged(2),
                  textColumn("정류장명", 8.75, "stname"),
                  textColumn("시간", 5.0, "stime")};
-    d.columns += lineSums(10.0, "인체권 수입");
-    // The sum columns are 8 to 11, with one "[차량계]" row per vehicle.
-    d.total = {1, {8, 9, 10, 11}};
-    d.subtotals = {{1, {8, 9, 10, 11}, 2, "[차량계]"}};
+    addLineSums(d, "인체권 수입", 10.0, 10.0);
+    // One "[차량계]" row per vehicle, with nothing copied into it.
+    addGroupRow(d, "[차량계]", "cacode", "dvname");
     return d;
 }
 
@@ -135,7 +168,7 @@
                                        {3375, 135}, {4230, 60}),
                             ", 기사: ", BoxPart::Text, BoxPart::Text, HeaderPart::CodeAndText)};
     // The rows are sorted by driver code, then name, then vehicle, so the merged code and vehicle
-    // columns group them. "[기사계]" sums columns 8 to 11.
+    // columns group them. "[기사계]" sums each driver code and repeats the driver's name.
     d.statement = QStringLiteral(
         "SELECT m.dvcode, dv.name AS dvname, m.cacode, m.dealdate, cs.code3, cs.csname, st.stname"
         ", d.stime, d.qnt, d.subtot, d.cash, d.total")
@@ -151,9 +184,8 @@
                      .merged(2),
                  textColumn("정류장명", 8.75, "stname"),
                  textColumn("시간", 5.0, "stime")};
-    d.columns += lineSums(10.0, "인체권 수입");
-    d.total = {1, {8, 9, 10, 11}};
-    d.subtotals = {{1, {8, 9, 10, 11}, 3, "[기사계]", 2, 2}};
+    addLineSums(d, "인체권 수입", 10.0, 10.0);
+    addGroupRow(d, "[기사계]", "dvcode", "cacode", "dvname");
     return d;
 }
 }
